The parts of the combat HUD that are only looked at (the weapon icon, the wheel's slots, their icons and marker, the hit marker, the passive-mode ghost, the "Você morreu" text) are each set up by hand. Every one needs its own statement to stop it taking raycasts, and most spell out the same centre point twice. If that statement is forgotten, the part can swallow presses meant for the control behind it. Build these parts in one consistent way, so that ignoring presses comes with the kind of element. Names, colours, sizes, positions and drawing order must stay as they are.

The combat HUD contains six images that nobody is supposed to press: the weapon icon, the wheel's slot pieces, the icon in each slot, the wheel's marker, the hit marker and the passive-mode ghost. Each is assembled from the same three statements: `eng::ui::CreateImage`, a `RaycastTarget = false`, and a `Place` on its `RectOf`. The "VoceMorreu" text on the death screen follows the same pattern with `CreateText`, plus a line for its alignment.

The weak point is the middle statement. The code has to switch `RaycastTarget` off explicitly each time, and nothing about a bare `CreateImage` call tells a reader whether the element is meant to be pressed. The comment on the weapon icon spells out what is at stake: the press has to land on the round background that carries `ChangeWeapon`, and not on the icon over it. Anyone adding a seventh decorative image must remember the line, and leaving it out compiles without complaint.

The second awkwardness is the placement. Five of the six images pass `{0.5f, 0.5f}, {0.5f, 0.5f}` to `Place`, once as the anchor and once as the pivot, and the ghost passes `{0, 0.5f}` twice for the same reason. In all six cases the two arguments are equal, so the pair carries one piece of information. A reader still has to compare them each time to be sure.

For texts the file already has an answer: `Label`, whose comment says that it takes no raycasts, so that a press on the words reaches the control behind them. I add its counterpart for images, `Picture`, which creates the image, turns raycasts off and places it with a single point used as both anchor and pivot. The common point gets the name `kCentre`. With that, the choice between `Picture` and `CreateImage` states whether an image takes presses.

I consider a smaller helper that only clears `RaycastTarget` on an existing graphic, but the call could be forgotten just as easily as the assignment. I also consider letting `Picture` default to white and to the centre, since most of the images use both. The marker needs `{1, 1, 1, 0.9f}` and the ghost needs the left edge, though, and keeping the colour and sprite in the same order as `CreateImage` makes the two calls easy to compare. The arguments therefore stay explicit.

The ghost is a good example to check by hand. Today it is placed with anchor `{0, 0.5f}`, pivot `{0, 0.5f}`, position `{10, 0}` and size `{56, 56}`, so it covers 10 to 66 from the left edge of its button. Through `Picture` the anchor `{0, 0.5f}` goes to `Place` twice, with the same position and size, so the ghost still covers 10 to 66. The weapon icon likewise keeps its centre 14 units above the middle of the background at 104 by 104.

The slot icon is the one image of the six created without a sprite, relying on the default argument of `CreateImage`, which is an empty string. Passing `{}` for a `std::string_view` gives an empty view, and `std::string` of that is again empty, so the image starts as it does now. The slot names are composed with `std::to_string(i)`, which is why `Picture` takes the name as a `const std::string&`. The sprite constants are converted to `std::string` inside the helper instead of at each call.

The death text can go through `Label` itself, because it is a text that takes no presses. Two things then need care. `Label` gives the text its own colour, so I set `{0, 0, 0, 0}` straight afterwards, before any frame can draw it. `Label` also stretches the text over its parent, but `Place` follows and sets point anchors, the pivot, the position and the size, so the text ends up at `{0, 90}` with 1400 by 160 as before. I drop the explicit `MiddleCenter` because that is the alignment `Label` uses when none is given. The comment above the background says that the text is created transparent, which is no longer strictly so, and I reword it to say that both start transparent.

Creation order matters, because it decides the order of the siblings and therefore probably what is drawn over what. Each call stays where it is, so the slot icon is still a child of its piece, and the marker still comes after the eight pieces. The child names are unchanged as well, which keeps lookups by name working. `BuildCombatHud` and `BuildDeathScreen` keep their signatures, so the HUD builder and the test support code that call them are unaffected.

A test should pin down what the helper promises. After building the HUD, `RaycastTarget` should be false on the image in `button.img`, on every entry of `wheel.pieces` and on `control.ghost`, and the ghost's `AnchorMin`, `AnchorMax` and `Pivot` should all be `{0, 0.5f}`. For the death screen, `YouDiedText` should have the colour `{0, 0, 0, 0}`, centred alignment and a `SizeDelta` of `{1400, 160}` before `Show` is called. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -39,6 +39,19 @@
 // Distance from the wheel's centre to each slot's centre. A slot is 160 wide, so its outer edge
 // lies at 230 + 80 = 310, inside the wheel's half width of (2 * 230 + 180) / 2 = 320.
 constexpr float kWheelRadius = 230;
+// The middle of a rectangle, as an anchor or a pivot.
+constexpr eng::Vec2 kCentre{0.5f, 0.5f};
+
+// An image that is only looked at: it takes no raycasts, so a press on it reaches the control
+// behind it. `anchor` is the point of the parent that `position` is measured from and also the
+// image's own pivot, so an image anchored to an edge lies against that edge from the inside.
+eng::Image& Picture(eng::GameObject& parent, const std::string& name, eng::Rgba color, std::string_view sprite,
+                    eng::Vec2 anchor, eng::Vec2 position, eng::Vec2 size) {
+  eng::Image& image = eng::ui::CreateImage(parent, name, color, std::string(sprite));
+  image.RaycastTarget = false;
+  eng::RectOf(image.GetGameObject()).Place(anchor, anchor, position, size);
+  return image;
+}
 
 // The text fills its parent; a caller that wants only part of it narrows the anchors afterwards.
 // It takes no raycasts, so a press on the words reaches the control behind them.
@@ -79,12 +92,9 @@
   eng::RectOf(back.GetGameObject()).Place({1, 0}, {0.5f, 0.5f}, {-275, 470}, {150, 150});
   ChangeWeapon& button = back.GetGameObject().AddComponent<ChangeWeapon>();
   button.hands = std::string(kHandsSprite);
-  eng::Image& icon = eng::ui::CreateImage(back.GetGameObject(), "Icone", eng::Rgba::White(), std::string(kHandsSprite));
-  eng::RectOf(icon.GetGameObject()).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 14}, {104, 104});
-  // The press must land on the round background, which carries ChangeWeapon, and not on the icon
-  // over it.
-  icon.RaycastTarget = false;
-  button.img = &icon;
+  // A Picture, because the press must land on the round background, which carries ChangeWeapon, and
+  // not on the icon over it.
+  button.img = &Picture(back.GetGameObject(), "Icone", eng::Rgba::White(), kHandsSprite, kCentre, {0, 14}, {104, 104});
   eng::RectTransform& counts = eng::ui::CreateElement(back.GetGameObject(), "Municao");
   counts.Place({0.5f, 0}, {0.5f, 0}, {0, 12}, {140, 36});
   button.ammo = &Label(counts.GetGameObject(), "Pente", "", 26, eng::TextAnchor::MiddleRight);
@@ -113,29 +123,20 @@
   // place in wheel.pieces. Changing the order of one without the others would make a slot select a
   // weapon it does not show.
   for (int i = 0; i < WeaponWheel::kSlots; ++i) {
-    eng::Image& piece = eng::ui::CreateImage(wheelObject, "Espaco " + std::to_string(i), eng::Rgba::White(),
-                                             std::string(kSlotSprite));
-    piece.RaycastTarget = false;
-    eng::RectOf(piece.GetGameObject())
-        .Place({0.5f, 0.5f}, {0.5f, 0.5f}, WeaponWheel::SlotDirection(i) * kWheelRadius, {160, 160});
-    eng::Image& slotIcon = eng::ui::CreateImage(piece.GetGameObject(), "Icone", eng::Rgba::White());
-    slotIcon.RaycastTarget = false;
-    eng::RectOf(slotIcon.GetGameObject()).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {118, 118});
+    eng::Image& piece = Picture(wheelObject, "Espaco " + std::to_string(i), eng::Rgba::White(), kSlotSprite, kCentre,
+                                WeaponWheel::SlotDirection(i) * kWheelRadius, {160, 160});
+    eng::Image& slotIcon = Picture(piece.GetGameObject(), "Icone", eng::Rgba::White(), {}, kCentre, {0, 0}, {118, 118});
     slotIcon.GetGameObject().AddComponent<WeaponWheelWeaponHolder>().weaponId = kSlotWeapons[i];
     wheel.pieces[static_cast<std::size_t>(i)] = &piece;
   }
-  eng::Image& marker = eng::ui::CreateImage(wheelObject, "Marcador", {1, 1, 1, 0.9f}, "builtin:ring");
-  marker.RaycastTarget = false;
-  eng::RectOf(marker.GetGameObject()).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {44, 44});
+  eng::Image& marker = Picture(wheelObject, "Marcador", {1, 1, 1, 0.9f}, "builtin:ring", kCentre, {0, 0}, {44, 44});
   wheel.point = &eng::RectOf(marker.GetGameObject());
   wheelObject.SetActive(false);
   button.weaponWheel = &wheelObject;
   screen.weaponWheel = &wheelObject;
   out.wheel = &wheel;
 
-  eng::Image& hit = eng::ui::CreateImage(onFoot, "Acerto", eng::Rgba::White(), std::string(kHitSprite));
-  hit.RaycastTarget = false;
-  eng::RectOf(hit.GetGameObject()).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {64, 64});
+  eng::Image& hit = Picture(onFoot, "Acerto", eng::Rgba::White(), kHitSprite, kCentre, {0, 0}, {64, 64});
   hit.GetGameObject().AddComponent<HitIndicator>();
   // Starts inactive. Activating the object runs HitIndicator::OnEnable, which restarts its time,
   // and its Update switches it off again.
@@ -151,10 +152,7 @@
   eng::RectOf(passive.GetGameObject()).Place({0, 1}, {0, 1}, {kMinimapMargin, top}, {250, 76});
   eng::GameObject& go = passive.GetGameObject();
   PassiveMode& control = go.AddComponent<PassiveMode>();
-  eng::Image& ghost = eng::ui::CreateImage(go, "Fantasma", eng::Rgba::White(), std::string(kGhostSprite));
-  ghost.RaycastTarget = false;
-  eng::RectOf(ghost.GetGameObject()).Place({0, 0.5f}, {0, 0.5f}, {10, 0}, {56, 56});
-  control.ghost = &ghost;
+  control.ghost = &Picture(go, "Fantasma", eng::Rgba::White(), kGhostSprite, {0, 0.5f}, {10, 0}, {56, 56});
   eng::RectTransform& texts = eng::ui::CreateElement(go, "Textos");
   texts.SetAnchors({0, 0}, {1, 1});
   // The inset of 72 keeps the texts clear of the ghost, which covers 10 to 66 from the left edge.
@@ -202,15 +200,14 @@
   eng::RectTransform& panel = eng::ui::CreateElement(root, "Painel");
   panel.Stretch();
   death.screen = &panel.GetGameObject();
-  // Created fully transparent, as is the text below; DeathRoutine fades both in to their target
+  // Starts fully transparent, as does the text below; DeathRoutine fades both in to their target
   // colours.
   eng::Image& background = eng::ui::CreateImage(panel.GetGameObject(), "Fundo", {0, 0, 0, 0});
   eng::RectOf(background.GetGameObject()).Stretch();
   death.background = &background;
-  eng::Text& died = eng::ui::CreateText(panel.GetGameObject(), "VoceMorreu", hud_text::kYouDied, 110, {0, 0, 0, 0});
-  eng::RectOf(died.GetGameObject()).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 90}, {1400, 160});
-  died.Alignment = eng::TextAnchor::MiddleCenter;
-  died.RaycastTarget = false;
+  eng::Text& died = Label(panel.GetGameObject(), "VoceMorreu", hud_text::kYouDied, 110);
+  died.Color = {0, 0, 0, 0};
+  eng::RectOf(died.GetGameObject()).Place(kCentre, kCentre, {0, 90}, {1400, 160});
   death.YouDiedText = &died;
   death.YouDiedTextColor = {0.92f, 0.16f, 0.14f, 1};
   // The label starts empty because DeathCanvas::SetLabel composes it from ReviveT and the
